The progress display of a long scan shows only a bar and a percentage. In a scan of many pages the user sees that something is moving, but cannot tell whether to wait ten seconds or go away for ten minutes. Once a scan has run for a few seconds, show beneath the bar, in Japanese, roughly how long it still takes. The figure should stay calm rather than flicker between neighbouring values, and start afresh when a new count begins. Short scans should look as they do now, and the display must not be drawn more often.

The display tells a waiting user two things today, both taken from the same `ProgressPicture`: the width of the bar and the text of `percentStaticText`. In `drawProgress` they are set together and followed by one `repaint()`. Neither says anything about time, so 10% looks the same in a scan of half a minute and in one of ten minutes. Everything needed for an estimate already passes through this function, because it receives the item reached and the number of items, and the file already uses `QElapsedTimer`.

The estimate is the plain average. If the first item seen is `m_first` and the current one is `m_done`, then `m_done - m_first` items took the time on the clock, and `m_total - m_done + 1` items are still to come. The extra one is there because `WorkStep` announces the item that is next, not the one just finished. I take the first item seen as the origin instead of assuming 1, since a caller may report only every so many items, and its first report may then be a later one.

A moving average over the last few seconds would react faster to a change of pace, but it would need a history of samples and would swing more. A scan over pages does much the same work per item, so the overall average is probably good enough, and the text says 約 anyway. I keep the calculation in a small class, `RemainingTime`, so that `drawProgress` gains only two statements and the rounding rules stay in one place.

The estimate needs some time before it means anything, and most scans should not show it at all. I therefore wait until the count has run for 3000 ms and at least one item has passed. Before that `seconds()` returns 0, `remainingText` turns 0 into an empty string, and the display looks exactly as it does now. The label sits at y 86 with a height of 18, while the track ends at 82, so the two do not overlap, and 104 stays inside the fixed height of 111.

Take a scan of 1000 items whose item 1 arrives at time zero and whose item 101 arrives after 4000 ms. Under the present lines the display shows the bar and "10%", and nothing else. Under the new ones 100 items took 4000 ms and 900 remain, which gives 36 seconds. That is rounded up to the next multiple of five, so the line under the bar reads 残り約40秒.

For a larger scan, take 11000 items with item 551 reached after 33000 ms. Here 550 items have passed and 10450 remain, which makes 627 seconds, and the text is 残り約10分. From 56 seconds upwards the figure is rounded to the nearest minute, because a count of odd seconds over ten minutes claims a precision that the average does not have.

Rounding alone does not keep the figure calm. An estimate that wanders between 35 and 36 seconds would flip between 35 and 40 with every picture. So `m_shown` remembers the figure on the display. A lower estimate may always take it down, but a higher one replaces it only when it lies a whole step above, which is 5 seconds below a minute and 60 seconds from there on. In the first example, suppose item 201 arrives at 8400 ms, so the estimate is 34 seconds and 35 is shown. If item 301 then arrives only at 16000 ms, the estimate is 38 seconds and the display stays at 35, since 38 is below 40.

One display may serve several counts in a row. `WaitHyoji` hands its steps to the current `LongWork` when there is one, and the work may report a first pass over the pages and then a second one with another total. Mixing the two would give nonsense, so a different total or a step backwards starts the clock, the first item and the shown figure again.

That check has to see each item that reaches `drawProgress`, so `reach()` is called before the test on `s_drawEveryMs`. If it stood after it, a second count with the same total could begin inside the interval and already have overtaken the last drawn item of the first one, and the restart would go unnoticed. The cost per item is a few comparisons of integers, with no reading of the clock unless a count begins.

The text itself is set only where a new picture is drawn. I considered treating a changed figure as a reason to draw, but the comment in this function explains that each paint waits for the window system, and the early return for an unchanged bar and percentage exists for that reason. The tests also set the drawing pace through `setDrawEvery` in order to count pictures, so a draw that depends on the clock would make those counts uncertain. With a track of 245 pixels the bar moves often enough to carry the figure along.

This has one consequence at the end of the scan. `progressPicture` shows any percentage above 95 as 100 with a full bar, so from there on the picture probably no longer changes and nothing is drawn. A figure set at that moment would stand still for the last few percent, which is worse than no figure. I therefore pass an empty string when `p.percent` is 100, and the line disappears as the bar becomes full.

The class declaration lives in the header, which I leave alone, so the label is held in a file-level `QPointer<StaticText>` beside `s_wait`. The constructor creates it as a child of the dialog, so it goes when the dialog is deleted and the pointer clears itself. It uses the "Osaka" layout font, because that stand-in has the Japanese glyphs that the text needs, while the percentage keeps Verdana. In `initWait` it takes `TxtColor` like the percentage and stays black on the very first start.

`initWait` may also find a display that is already up, since `waitDialog()` returns the existing one. For that case it empties the label and resets `s_remaining` next to the reset of the drawn picture. Otherwise the old figure would remain until the next picture, and a new scan with the same total could continue the old clock.

A test should first pin down that a quick scan leaves the new label empty and that the number of pictures is the same as before. With `setDrawEvery(0)` and a real pause of a little over three seconds between two items, it can then check that a text starting with 残り約 appears, that it is gone once the percentage is 100, and that a step back to item 1 empties it. The exact figure depends on the clock, so the test should accept a range there.

@@ -17,6 +17,8 @@
 namespace {
 
 QPointer<WaitDialog> s_wait;
+// The line under its bar that tells the time left; a child of the display.
+QPointer<StaticText> s_remainingText;
 // The work a scan runs under when its command made none.
 std::unique_ptr<LongWork> s_ownWork;
 // The picture drawn last, so an unchanged one is not drawn again.
@@ -30,12 +32,85 @@
 constexpr int kTrackTop = 62;
 constexpr int kTrackWidth = 245;
 constexpr int kTrackHeight = 20;
+constexpr int kRemainingTop = 86;
+constexpr int kRemainingHeight = 18;
+
+// A count that ends sooner tells no time left: the pace of its first
+// items says little, and the text would only flash by.
+constexpr qint64 kEstimateAfter = 3000; // ms
+
+// The time a scan still takes, judged by the pace of its items so far. One
+// display may see several counts in a row (a first pass over the pages,
+// then a second); each is timed from its own first item.
+class RemainingTime
+{
+public:
+    // The next item begins a new count.
+    void reset() { m_clock.invalidate(); }
+
+    // Item `done` of `total` is next. Told at each item, drawn or not, so
+    // that a new count is noticed where it begins.
+    void reach(int done, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_shown = 0;
+            m_clock.start();
+        }
+        m_done = done;
+    }
+
+    // The seconds left, rounded for the display; 0 while they are not
+    // known. The figure falls freely, but rises only when the estimate is
+    // a whole step above it, so it does not flicker between two values.
+    qint64 seconds()
+    {
+        const qint64 spent = m_clock.elapsed();
+        const int passed = m_done - m_first;
+        if (spent < kEstimateAfter || passed < 1)
+            return 0;
+        const qint64 left = (spent * (m_total - m_done + 1) / passed + 999) / 1000;
+        const qint64 step = m_shown < 60 ? 5 : 60;
+        if (m_shown == 0 || left < m_shown || left >= m_shown + step)
+            m_shown = rounded(left);
+        return m_shown;
+    }
+
+private:
+    // Up to the next five seconds below a minute, else to the nearest
+    // whole minute.
+    static qint64 rounded(qint64 seconds)
+    {
+        if (seconds <= 55)
+            return (seconds + 4) / 5 * 5;
+        return (seconds + 30) / 60 * 60;
+    }
+
+    QElapsedTimer m_clock; // runs from the first item of the count
+    int m_total = 0;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_shown = 0; // the figure told last, 0: none yet
+};
+
+RemainingTime s_remaining;
 
 void setBackground(QWidget *w, const QColor &colour)
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// What the display says of `seconds` left; nothing while they are unknown.
+QString remainingText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QString();
+    if (seconds < 60)
+        return u"残り約%1秒"_s.arg(seconds);
+    return u"残り約%1分"_s.arg(seconds / 60);
 }
 
 } // namespace
@@ -67,6 +142,13 @@
     percentStaticText->setFont(layoutFont(u"Verdana"_s, 11));
     percentStaticText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     percentStaticText->setTextColor(Qt::black);
+
+    // Empty until the scan has run long enough to be judged.
+    s_remainingText = new StaticText(QString(), this);
+    s_remainingText->setGeometry(kTrackLeft, kRemainingTop, kTrackWidth, kRemainingHeight);
+    s_remainingText->setFont(layoutFont(u"Osaka"_s, 11));
+    s_remainingText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    s_remainingText->setTextColor(Qt::black);
 }
 
 WaitDialog *waitDialog()
@@ -105,11 +187,15 @@
     w->RectSinchokuValue->setGeometry(kTrackLeft, kTrackTop, 1, kTrackHeight);
     w->RectSinchokuValue->show();
     s_drawnBar = s_drawnPercent = -1;
+    // A display that was up already may still tell an earlier scan's time.
+    s_remaining.reset();
+    s_remainingText->setText(QString());
     // On the very first start the colour set is not settled yet; the
     // display keeps its plain white look then.
     const App *a = app();
     if (a && !a->BHajimete) {
         w->percentStaticText->setTextColor(toQColor(a->TxtColor));
+        s_remainingText->setTextColor(toQColor(a->TxtColor));
         setBackground(w, toQColor(a->TBC));
         w->RectSinchokuBack->setFill(toQColor(a->TBC));
         w->RectSinchokuBack->setBorder(1, toQColor(a->TBC));
@@ -124,11 +210,14 @@
     WaitDialog *w = s_wait;
     if (!w)
         return;
+    // Before the pace below: a new count may begin between two pictures.
+    s_remaining.reach(done, total);
     // Once the window system shows the display, every paint waits for it
     // to take the picture: some 400 steps of a scan of 11,000 pages would
     // make the find-all, contents and statistics windows come up 40-100 ms
     // later. The bar moves when its picture changes, and at most every
-    // twentieth of a second, still more often than the eye follows it.
+    // twentieth of a second, still more often than the eye follows it. The
+    // time left changes along with the bar and causes no paint of its own.
     if (s_drawnBar >= 0 && s_drawnAt.isValid() && s_drawnAt.elapsed() < s_drawEveryMs)
         return;
     const ProgressPicture p = progressPicture(done, total, kTrackLeft, kTrackWidth);
@@ -140,6 +229,9 @@
     w->RectSinchokuValue->setGeometry(kTrackLeft, kTrackTop, p.barWidth, kTrackHeight);
     w->percentStaticText->setText(QString::number(p.percent) + u"%"_s);
     w->percentStaticText->move(p.labelLeft, w->percentStaticText->y());
+    // The full bar stands for the last few percent without a new picture;
+    // a time told there would stand still with it, so none is told.
+    s_remainingText->setText(p.percent < 100 ? remainingText(s_remaining.seconds()) : QString());
     w->repaint();
 }
 
